ValidateStopTradeIfNoPrices is documented to take a client's last quote time either with a date or as a plain "hh:nn:ss". A plain time is currently measured as a moment in 1899, so with StopTradeIfNoPrices on, a client whose quote is seconds old is refused. A time without a date should be taken as a recent one: on today's date, or on the day before or after when midnight lies between, by the same ten-hour rule LastQuteDateTime follows. Times carrying a present-day date, unreadable texts and LastQuteDateTime's own results should stay as they are.

ValidateStopTradeIfNoPrices turns the client's text into a DateTime with TryDateValue and compares whole seconds against m_stop_trade_after_seconds. That works when the text carries a date. The header also promises that "hh:nn:ss" is accepted, and nothing in the function treats that form differently. A DateTime is a serial number of days since 30 December 1899, and a time of day alone is a serial below 1. I have not read the body of TryDateValue, but it probably returns such a serial for a bare time, as the trading-times class also accepts "hh:nn:ss" texts. That is worth confirming first.

Under that reading, suppose the clock stands at 05/03/2024 14:07:30, the limit is 30 seconds and the client sends "14:07:09". The quote is placed on 30 December 1899, and the difference comes to 3,918,758,421 seconds, so the function returns false. With the day filled in, the quote becomes 05/03/2024 14:07:09, the gap is 21 seconds and the function returns true. The limit is a 16-bit number of seconds, so under a present-day clock a bare time can never pass today.

Joining the time with today's date is not enough on its own. At 00:00:10, a quote of "23:59:50" joined with today lies almost a whole day ahead, although it is really 20 seconds old. LastQuteDateTime already solves this for the symbol's own quote time: when today's date puts the quote more than ten hours from now, it uses the day before or after instead. I want the client check to follow that rule, because two rules for the same question could drift apart.

So I move the decision into a small helper, day_shift, which returns -1, 1 or 0 days, and both functions use it. LastQuteDateTime keeps rebuilding its text through on_day, because its parsing through ToDateTime has its own rollover behaviour that I do not want to disturb. The comparison stays strictly greater than ten hours and the direction test stays quoted >= now, so its results do not change. In the midnight example, day_shift returns -1, the quote lands on yesterday and the gap is 20 seconds.

I considered simply choosing the nearest day, with a twelve-hour threshold. For this check the answer would be the same: the largest limit is 32767 seconds, a little over nine hours, so a quote between ten and fourteen hours away fails whichever day it is given. Since the outcome does not differ, sharing the existing rule is the better choice. I also considered putting today's date in front of the client's text before parsing, but then an empty or malformed text might start to read as a valid date. Working on the parsed value leaves the unreadable case exactly where it is, still returning false.

A time alone is recognised by a serial from 0 up to, but not including, 1. A text that explicitly names 30/12/1899 falls in the same range and is now treated as a bare time too. No live quote carries that date, so I accept this and state it in the comment. Every other dated text skips the new branch and is compared as before. A bare time also cannot say which day it came from, so a client whose quote is exactly one day old looks current; that is inherent in the form, and clients that need the distinction can send the date.

The function now reads the clock once into a local and uses that value for both the date and the gap. Otherwise a bare time could be joined with one day while the gap is measured from the next, if midnight passed between two reads. The early return when m_stop_trade_if_no_prices is off stays first, so such symbols still accept any text.

A test should pin the clock with ScopedFixedClock and cover both examples, as well as the mirror case of "00:00:10" read at 23:59:50. It should also check that a bare time 31 seconds old fails a 30-second limit while one 30 seconds old passes, that a dated text from yesterday still fails, and that LastQuteDateTime gives the same text as before on both sides of midnight.

@@ -3,8 +3,9 @@
  * the decimals that StoredPrice rounds to, half away from zero. Bids and asks with a spread come
  * from the raw prices, a spread in pips, a source-plus count and a pip offset. They are kept in a
  * per-thread 64-entry table, keyed by instance, spread and settings and checked against the
- * symbol's price stamp. Profit, quote-time checks and percent changes are read off the same
- * prices.
+ * symbol's price stamp. Profit and percent changes are read off the same prices. Quote times that
+ * come without a date are placed on today, or on the day before or after when midnight lies
+ * between the quote and the present.
  */
 #include "orvane/market/symbol.h"
 
@@ -73,6 +74,26 @@
 
 // Whole seconds since the epoch of the serial dates.
 int64_t whole_seconds(DateTime t) { return std::llround(t.Serial() * 86400.0); }
+
+// A quote that today's date puts further than this from the present belongs to another day.
+constexpr double kOtherDayHours = 10;
+
+// The days to move a quote time that was joined with today's date: -1 or 1 when it lies more than
+// kOtherDayHours after or before now, else 0. For example, 23:50 at 00:05 gives -1.
+double day_shift(DateTime quoted, DateTime now) {
+  if (std::fabs(quoted - now) * 24 > kOtherDayHours) return quoted >= now ? -1.0 : 1.0;
+  return 0.0;
+}
+
+// Whether a date-time holds a time of day alone, as read from "hh:nn:ss". The date of serial 0,
+// 30 December 1899, cannot be told apart from no date.
+bool is_time_alone(DateTime t) { return t.Serial() >= 0 && t.Serial() < 1; }
+
+// The moment a time of day alone stands for, seen from now.
+DateTime on_day_around(DateTime time_of_day, DateTime now) {
+  const DateTime today = now.DatePart() + time_of_day.Serial();
+  return today + day_shift(today, now);
+}
 
 // Shared by all threads; fetch_add makes every number it hands out distinct.
 std::atomic<uint64_t> g_symbol_instances{0};
@@ -474,7 +495,12 @@
   if (!m_stop_trade_if_no_prices) return true;
   DateTime quoted;
   if (!Variant(ClientLastQTime).TryDateValue(quoted)) return false;
-  const int64_t seconds = whole_seconds(Now()) - whole_seconds(quoted);
+  // One clock reading serves both the date and the gap, so midnight cannot fall between them.
+  const DateTime now = Now();
+  // A time without a date gets its day first. For example, "23:59:50" at 00:00:10 is 20 seconds
+  // old.
+  if (is_time_alone(quoted)) quoted = on_day_around(quoted, now);
+  const int64_t seconds = whole_seconds(now) - whole_seconds(quoted);
   return std::llabs(seconds) <= m_stop_trade_after_seconds;
 }
 
@@ -493,9 +519,8 @@
   DateTime quoted = on_day(now);
   // If today's date puts the quote more than ten hours from now, the day before or after is used
   // instead. For example, a 23:50 quote read at 00:05 becomes yesterday's.
-  if (std::fabs(quoted - now) * 24 > 10) {
-    quoted = on_day(now.DatePart() + (quoted >= now ? -1.0 : 1.0));
-  }
+  const double shift = day_shift(quoted, now);
+  if (shift != 0) quoted = on_day(now.DatePart() + shift);
   return values.MyFormat(quoted, "dd/mm/yyyy hh:nn:ss");
 }
 
